The test for the buyer's ratings says they open only while the order waits, but it makes no rating tap on an order past that state. Please cover statuses "0", "2", "3", "4" and "5" with a buyer who has ratings, so a regression there gets noticed.

The name TheBuyersRatingsOpenOnlyWhileTheOrderWaitsAndTheBuyerHasRatings makes two promises, and its comment shows that only one of them is tested with a tap. The rating view is tapped for a buyer with ratings and for one without, and after that only the two decisions are tried on an accepted order. If the screen stopped looking at the order's state before opening the ratings, those calls to makeSureAction would still leave no alert and detail on top, so the test would pass.

The missing case keeps the buyer and changes only the status. I therefore take godOrder with a changed status and leave its buyer alone, because that should be the same buyer whose ratings open from openWaiting. A buyer without ratings would prove nothing here, since the missing ratings alone could keep the screen closed. The screen's own header ties the rating count to an order that waits for the god, which is status "1", so the loop takes the other known statuses, "0" and "2" to "5".

I check only that the top screen is not a RateDetailViewController. The tap may be refused, or it may fall through to the row and open the buyer's profile, and either is acceptable. Requiring detail to stay on top would be too strict. A profile would probably send requests of its own, and FakeTransport fails a test on an unscripted route, so replyToUnscripted gives those requests a refusal. The loop comes last, so this looser transport setting does not affect the earlier checks, and a screen opened by a tap cannot disturb the check that detail is on top.

For example, with status "2" the present lines call makeSureAction with "1" and "0" and never touch rateView. With the loop, the same status also gets a tap, and the test fails if the ratings open. Status "5" gets the same check, and the failure message names the status.

@@ -258,7 +258,8 @@
 }
 
 // The same tap on the rating view is tried with a buyer who has ratings and with one who has none,
-// and then both decisions are tried on an accepted order.
+// and then both decisions are tried on an accepted order. Last, the tap is repeated on orders that
+// no longer wait, with the buyer who has ratings.
 TEST_F(GodOrderDetailTest, TheBuyersRatingsOpenOnlyWhileTheOrderWaitsAndTheBuyerHasRatings)
 {
     openWaiting();
@@ -287,6 +288,18 @@
     detail->makeSureAction("0");
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(navigation->topViewController(), detail);
+
+    // The buyer is the one whose ratings opened at the start, so only the status can keep them
+    // closed. The tap may still open the buyer's profile, whose requests do not matter here.
+    transport->replyToUnscripted(FakeTransport::json({{"code", "8001"}, {"msg", "稍后再试"}}));
+    for (const auto* status : {"0", "2", "3", "4", "5"}) {
+        open(std::make_shared<UnfinishedGodOrderDetailViewController>(godViewModel(godOrder({{"status", status}}))));
+        // The result of the tap is not checked, because a rating view that is not shown takes none.
+        ui::Driver().tap(*detail->playDetailsTableViewCell()->rateView);
+        runUntilIdle();
+        EXPECT_FALSE(std::dynamic_pointer_cast<RateDetailViewController>(navigation->topViewController()))
+            << "status " << status;
+    }
 }
 
 } // namespace
